When the logon box runs with its fields editable, ShowDialog puts no entries into the Database drop-down, so a user who logs on to the same databases repeatedly has to type the name each time. The drop-down should offer the ten databases most recently confirmed there with OK since the program started, latest first. The field's initial text must stay as the caller gives it, and password-only prompts should behave as before.

ShowDialog only puts text into CBDatabase: setEditText(Server) shows the caller's string, and nothing in the function adds list entries. On OK the function copies the password out and keeps nothing about the database. The main window's connection code calls ShowDialog with an empty user, an empty server and PasswordOnly false, so in that logon the user has to fill in the database, and a name confirmed a minute earlier is not offered.

The names have to outlive the dialog, because ShowFrmConnPasswordDialog probably creates a fresh one per call. Leaving entries in the combo box would therefore not be enough, so I keep a list at file scope, held in memory only. Filling the drop-down from the saved connections is another idea, but it means loading their table inside a password prompt, and it would miss logons that were typed and not saved. I remember a name only when PasswordOnly is false. A password-only run shows a server string the user did not type, possibly in the host:port:sn= form, and I would have to check that the plain logon accepts that form before offering it there.

Suppose a user confirms "ORCL" in an editable run, and the next editable run starts with an empty Server. With the present lines, ShowDialog gives the second box an empty text and no entry. With the new lines the text is still empty, but the drop-down holds "ORCL". If the user then confirms "orcl", the list keeps a single entry, "orcl", because names are compared without regard to case. An eleventh distinct name pushes out the oldest one. Blank text is not remembered, and Cancel leaves the list alone.

Filling a combo box has side effects. Inserting into an empty one selects the first item and changes the edit text, so the entries go in before setEditText, and the current index is reset to -1. CBDatabase is a public member, so a caller may have put entries of its own there. For that reason I do not clear the box: a remembered name that is already present moves to the top, and other entries stay below. Qt's default inline completion would also become a nuisance once there are entries, since typing "DB1" could be completed to a remembered "DB10" and accepted with Enter. Switching the completer to its popup mode leaves the typed text alone unless the user picks a suggestion.

Tests should confirm a name in one editable dialog and find it first in a second dialog whose edit text still equals the Server argument. They should also cover Cancel, a repeated name in different case, the limit of ten, and a password-only run that adds nothing. The list is shared by the whole process, so these tests should look for their own names and not assume that it starts empty. An OK does not prove that the logon succeeded, so a mistyped name can appear in the list until newer names displace it. I accept that, because ShowDialog returns before any connection attempt based on its result.

@@ -7,6 +7,7 @@
 #include "core/UFrmConnPassword.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,40 @@
 #include "platform/vcl/Dialogs.h"
 
 using namespace UPasswordFields;
+
+namespace {
+
+constexpr int MaxRecentDatabases = 10;
+// The databases confirmed with OK in editable runs since the program started, the latest first.
+// Kept outside the dialog, which may live for one run only.
+QStringList RecentDatabases;
+
+// Puts Database in front; an entry that differs only in case is replaced.
+void RememberDatabase(const QString& Database)
+{
+    const QString name = Database.trimmed();
+    if (name.isEmpty()) return;
+    for (int i = int(RecentDatabases.size()) - 1; i >= 0; --i)
+        if (RecentDatabases.at(i).compare(name, Qt::CaseInsensitive) == 0) RecentDatabases.removeAt(i);
+    RecentDatabases.prepend(name);
+    if (RecentDatabases.size() > MaxRecentDatabases) RecentDatabases.removeLast();
+}
+
+// Lists the remembered databases at the top of Box, above any other entries it holds. This
+// changes the edit text, so the caller sets that afterwards.
+void OfferDatabases(QComboBox* Box)
+{
+    for (auto it = RecentDatabases.crbegin(); it != RecentDatabases.crend(); ++it) {
+        const int known = Box->findText(*it, Qt::MatchFixedString);
+        if (known >= 0) Box->removeItem(known);
+        Box->insertItem(0, *it);
+    }
+    Box->setCurrentIndex(-1);
+    // Completion within the line could turn a typed "DB1" into a remembered "DB10".
+    if (Box->completer()) Box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+} // namespace
 
 // Builds the widgets and starts in password-only mode; ShowDialog sets the mode again for each
 // run.
@@ -88,6 +123,7 @@
 {
     EUsername->setText(UserName);
     EPassword->setText(Password);
+    if (!PasswordOnly) OfferDatabases(CBDatabase);
     CBDatabase->setEditText(Server);
     // An index outside the list falls back to the first mode: with seven entries 6 selects the
     // last one, while -1 and 7 both give 0.
@@ -95,7 +131,10 @@
     SetPasswordOnly(PasswordOnly);
     const int result = vcl::UI().ExecDialog(this);
     // On Cancel the caller's string keeps the value it came with.
-    if (result == vcl::mrOk) Password = EPassword->text();
+    if (result == vcl::mrOk) {
+        Password = EPassword->text();
+        if (!PasswordOnly) RememberDatabase(CBDatabase->currentText());
+    }
     return result;
 }
 
